The worked solutions of the three rectilinear exercises explain the general case, but stay silent when an answer comes out zero or with an unexpected sign. A student whose final instant precedes the initial one, whose two positions coincide or who moves backwards gets bare numbers. So does one whose cubic motion has a null c3, is taken at t = 0 or momentarily stops, or whose launch has zero initial velocity. The solution should say in words, in Portuguese, what such a result means. Values, formulas, refusal messages and existing remarks must stay as they are.

These calculators have no log, and I do not think they need one. The channel through which they explain themselves is `Working::remark`, a sentence in the worked solution that says what the numbers mean. Today each of the three calculators uses it for the general theory, and that text is the same whatever the student typed. The results that most need a diagnosis, namely zeros and unexpected signs, therefore arrive with no word about them.

`average_motion` is the clearest case. It accepts a final instant before the initial one, and its comment sums this up as "negative answers". That is not accurate, because the acceleration divides by the square of the interval and so takes its sign from the displacement alone. With x0 = 10, x = 30, t0 = 5 and t = 1, the interval is −4 s, the average velocity is −5 and the acceleration is +2.5. The student sees two opposite signs beside a remark about a particle that starts from rest at t0, and nothing connects them.

The physics behind that example is simple enough for one sentence. If the particle is at rest at t0 and t comes earlier, it travels from x to x0 and the constant acceleration brakes it until it stops. The velocity and the acceleration then have opposite signs whichever way the particle moves. The new remarks say this, and they also suggest checking whether the two instants were swapped, which is probably the usual cause. I correct the code comment as well, since the signs are now explained rather than summarised.

The ordinary backward motion needs different words. When the interval is positive and x is below x0, both answers are negative, and students tend to read a negative acceleration as braking. Under the model in the existing remark the particle starts from rest, so it gains speed against the axis. When the positions coincide, the average velocity is zero even for a round trip, while the zero acceleration describes only a particle that stayed still. `explain_average` keeps these cases apart and returns after the coincident one, because no direction can be named there.

In `cubic_motion` the remark covers the derivatives and the vanishing constant term, but not the degenerate polynomials. A null c3 leaves uniform motion, or rest if c2 is null too, and this holds at every instant. At t = 0 with c3 present, the acceleration is zero at that instant only. If c2 is also null, the velocity is zero as well, yet the particle goes on in the same direction, because 3 × c3 × t² has one sign on both sides of zero.

The remaining cubic case is a velocity that cancels away from t = 0. With c2 = −12, c3 = 1 and t = 2, the present lines give v = 0 and a = 12 and say nothing more. The new lines give the same two values and add that the particle stops and reverses. This is the turning point of the motion, and it is easily mistaken for rest.

That check cannot be `v == 0`. With c2 = −0.3, c3 = 0.1 and t = 1 the velocity is zero on paper, but neither decimal is exact in binary, and the kept value is about 2.8e−17. I therefore compare `abs(v)` with 1e−12 times `abs(c2)`, which is far above conversion error and far below any difference a student would type. The comparison is strict on purpose: when c2 is zero it can never hold, so a very small t whose velocity underflows to zero is not reported as a reversal.

For `vertical_launch` the only case I add is v0 = 0. The existing remark speaks of a smaller instant on the way up and a larger one on the way down, and that distinction is empty when nothing leaves the launch point. I place the new sentence directly after that remark, so that it reads as its special case. It speaks of the percentage without calling it drawn, because on a sheet the percentage is stated as data and the solution avoids that word there.

I considered refusing these inputs instead, but every one of them is a legitimate exercise, and a refusal would take away answers that students get today. I also considered writing to a standard stream. That would reach neither the student nor the teacher, who are the people reading the result. Rewriting the general remarks to cover every case would lengthen the solution for everyone and change sentences that are correct as they stand.

Each explanation that depends on several conditions goes into a static function just above the calculator that uses it, so the calculator still reads as data, steps and writes. The launch has a single condition, so its remark stays inline. In the first two exercises the explanations run once the steps they describe have been worked out, and before those answers are written. They only append remarks. They compute no quantity that is shown, so neither the formulas nor the written values can shift.

An ordinary set stays as quiet as before. With x0 = 0, x = 20, t0 = 0 and t = 4, the answers are v = 5 and a = 2.5, no condition holds, and the solution carries only its general remark. A cubic with c2 = 2, c3 = 1 and t = 1 likewise gets nothing new. This matters because a sentence that appeared on every press would soon go unread.

Tests should pin the number of remarks and the values together: one remark for an ordinary set, two for each special case, three when the instants are reversed, and unchanged answers in all of them. Both decimal and integer cancellations deserve a cubic case, as does c2 = 0 with t = 0, which must not be described as a reversal. For the average motion I would cover both signs of displacement with the instants in each order, plus coincident positions. If coincident positions are combined with reversed instants, two extra remarks are correct, since each states a separate fact. Any existing test that compares the full list of remarks for one of these special inputs still has to be checked.

@@ -4,6 +4,30 @@
 #include "kit/core/run.h"
 
 namespace tavek {
+
+// What a zero or a sign among the answers says of the motion. A particle
+// that moves along the axis, its instants in order, needs no sentence.
+static void explain_average(Working& w, Real displacement, Real interval)
+{
+    if (interval < 0)
+        w.remark("O instante final é anterior ao inicial, e por isso o intervalo Δt é negativo: confira se os dois "
+                 "instantes não foram trocados.");
+    if (displacement == 0) {
+        w.remark("As duas posições são iguais: o deslocamento x − x_{0} é nulo, e com ele a velocidade média, "
+                 "mesmo que a partícula tenha ido e voltado. A aceleração nula descreve só a partícula que "
+                 "ficou parada.");
+        return;
+    }
+    // At rest at t0 and seen before it, the particle is slowing down: the
+    // acceleration keeps the displacement's sign, the velocity loses it.
+    if (interval < 0)
+        w.remark("Entre os dois instantes a partícula vai de x para x_{0}: a aceleração, de sinal contrário ao da "
+                 "velocidade média, é a que a freia até o repouso em t_{0}.");
+    else if (displacement < 0)
+        w.remark("A velocidade média e a aceleração são negativas porque a partícula se desloca no sentido "
+                 "contrário ao do eixo. O sinal da aceleração não indica freada: partindo do repouso, a "
+                 "partícula ganha velocidade nesse sentido.");
+}
 
 void average_motion(Run& r)
 {
@@ -44,7 +68,8 @@
     w.given("x", x);
     w.given("t0", t0);
     w.given("t", t);
-    // A final instant before the initial one is accepted: negative answers.
+    // A final instant before the initial one is accepted: the interval is
+    // then negative, and a remark says what the answers' signs mean.
     const Real interval = w.step("dt", "Δt", "@t − @t0", t - t0, "s");
     w.step("v", "(@x − @x0) / @dt", (x - x0) / interval);
     // Two positions and two instants fix an acceleration only for a
@@ -53,8 +78,34 @@
     w.remark("Duas posições e dois instantes só determinam a aceleração se a partícula parte do repouso em "
              "t_{0} com aceleração constante: x − x_{0} = a × Δt² / 2, e essa aceleração é também a média.");
     w.step("a", "2 × (@x − @x0) / @dt²", 2.0 * (x - x0) / (interval * interval));
+    explain_average(w, x - x0, interval);
     r.write({"v"});
     r.write({"a"});
+}
+
+// The sets whose zeros need a word: a motion that is no cubic at all, the
+// instant t = 0 and the instant at which the particle turns back.
+static void explain_cubic(Working& w, Real c2, Real c3, Real t, Real v)
+{
+    if (c3 == 0) {
+        w.remark(c2 == 0 ? "Com c_{2} e c_{3} nulos a posição é sempre c_{1}: a partícula está em repouso."
+                         : "Com c_{3} nulo o movimento é uniforme: a velocidade é c_{2} e a aceleração é nula "
+                           "em qualquer instante.");
+        return;
+    }
+    if (t == 0) {
+        w.remark(c2 == 0 ? "A velocidade e a aceleração são nulas só neste instante: a partícula para e segue no "
+                           "mesmo sentido, porque 3 × c_{3} × t² tem o mesmo sinal antes e depois de t = 0."
+                         : "A aceleração é nula só neste instante: ela muda de sinal em t = 0, onde a velocidade "
+                           "é c_{2}.");
+        return;
+    }
+    // Decimals such as 0.1 are not exact in a double, so a velocity that is
+    // zero on paper may keep a trace of c2. Strict: with c2 = 0 the velocity
+    // is zero at t = 0 alone, which is answered above.
+    if (abs(v) < 1e-12 * abs(c2))
+        w.remark("A velocidade é nula neste instante, mas a aceleração não: a partícula para e inverte o sentido "
+                 "do movimento.");
 }
 
 void cubic_motion(Run& r)
@@ -75,8 +126,9 @@
     w.given("t", t);
     w.remark("A velocidade é a derivada da posição, v = dX/dt, e a aceleração é a derivada da velocidade, "
              "a = dv/dt: o termo constante c_{1} não entra em nenhuma das duas.");
-    w.step("v", "@c2 + 3 × @c3 × @t²", 3 * c3 * t * t + c2);
+    const Real v = w.step("v", "@c2 + 3 × @c3 × @t²", 3 * c3 * t * t + c2);
     w.step("a", "6 × @c3 × @t", 6 * c3 * t);
+    explain_cubic(w, c2, c3, t, v);
     r.write({"v"});
     r.write({"a"});
 }
@@ -111,6 +163,10 @@
     // times do. The solution writes its root.
     w.remark("A partícula passa pela altura h nos instantes t que resolvem k × t² − v_{0} × t + h = 0, de "
              "discriminante D = v_{0}² − 4 × k × h: o menor na subida, o maior na descida.");
+    // The percentage is not called drawn: on a sheet it is stated as data.
+    if (v0 == 0)
+        w.remark("Com velocidade inicial nula a partícula não sai do ponto de lançamento: as alturas são nulas, "
+                 "seja qual for a porcentagem, e a subida e a descida se reduzem ao instante t = 0.");
     const Real k = w.step("k", "k", "@g / 2", g / 2, "m/s²");
     const Real s = w.step("s", "√D", "√(@v0² − 4 × @k × @h)", sqrt(v0 * v0 - 4 * k * h), "m/s");
     // s ≤ v0: |s - v0| is v0 - s and |-v0 - s| is v0 + s to the last bit,
